The tests for the main window's helpers leave gaps at limits and on repeated use. The lane width lookup is checked at the last image of a range but not at the first, and the pavement classes cover a selection of letters. Extend the tests to cover:

- text matching limits
- a data folder that disappears and returns
- progress lines sent to an open window
- folder creation blocked by a file
- timer re-arming, and cancelling after a retry
- all eight event key names
- further shifted-image and calibration answers

Existing checks stay, and everything must pass against the program as it stands.

These helpers are small, but they hold rules that are easy to break by one: a bound, a length, a count, a flag that survives between calls. The present checks settle the main behaviour of each helper. What I want to pin down is the neighbouring input on the other side of each rule, and the second call after the first one has changed some global state. The program itself does not need to change, so every expectation I write must follow from the documented behaviour or from checks that already hold.

The lane width lookup shows the gap best. The present lines expect 11 for image 150 of set 2, 14 for image 151 and 12 for set 3, which no record covers. This fixes the upper end of the first range of set 2, but it says nothing about the lower end. If the lookup ignored the start image, image 49 of set 2 would return 11, and the checks around that place would still pass. With the new table, image 49 must give 12 and image 50 must give 11, so such a mistake fails at once.

The same table covers the ends of the other two ranges. Set 1 gives 10 at image 100 and 12 at image 101, while set 2 gives 14 at image 200 and 12 at image 201. I also lower RoadSectionCount to 2 for two lookups. Image 151 then falls back to 12, because its only matching row lies past the count, while image 120 still gives 11. I set the count back to 3 straight after, so that the county checks that follow run under the count they have today.

For the pavement class I prefer the whole alphabet to a few more letters. The documented rule puts O in class 1, the letters C, P, J and R in class 2, N in class 3, T and H in class 4, and any other letter in class 0. A short list of letters per class says this directly, and a loop derives the expected class for each capital and its small letter. As an example, 'q' is expected to give 0 and 'j' to give 2. The loop runs before RoadSectionTable[5] is cleared, so the existing cleanup covers it too.

ContainsNoCase has an unusual contract: it compares only the first n characters of the needle, yet the whole needle has to fit into the rest of the haystack. The pair "DOX" and "DOXX" against "Quenmark DOT", both with n 2, separates the two halves of that rule. "DOX" gives 0, because DO matches and three characters remain from that place. "DOXX" gives 1, because the only DO has no room for a fourth character. I also want a search that has to go on after a partial match, which "aab" in "AAAB" provides, and an empty haystack.

EqualsNoCase already has a check where the second text is the shorter one, so I add the reverse, and an empty text against a filled one. The folding deserves a check as well. The characters '[' and '{' lie 32 apart in ASCII, exactly as a capital and its small letter do, so a careless fold by one bit would make them equal. The header promises folding for letters only, and I expect 1 for "[k" against "{K" from both functions.

For the error log, the case worth having is a folder that goes away in the middle of a job and comes back. The count starts at 0, the line "first" raises it to 1, the line sent to the missing folder leaves it at 1, and "third" raises it to 2. The file must then hold "first" and "third" and nothing of "lost", and the warning must name the folder that is current at that moment. I write an older Errors.txt before the start, so the test takes the ordinary path on which a previous log exists.

The progress window has two parts to its contract: it opens on demand, and later lines go into the window that is already open. The second part needs a comparison of the StatusWindow pointer before and after another ShowProgress, since a window recreated for each line would show the right text just the same. I do not check what the second line holds after a call that gives only the first. The header suggests it is left alone, but I would rather not fix that on an inference.

MakePathFolders ignores its failures, which makes a blocked path interesting. After the existing checks I put a real file at a/b/c.txt and call the function once for that same path. Then I call it for a path that would need c.txt to be a folder. In both cases the file must keep its text "kept", and no folder d may appear below it. I leave the return value of the blocked call unchecked, because nothing I know of fixes it.

The timer prompt needs its quiet path as well as its refusals. A start that succeeds should ask nothing, and a second start of the same id should replace the interval, here from 100 to 250. Another owner with the same id 12 keeps its own interval of 300 and goes on running when the first timer is killed. For the refusals I add one retry followed by a cancel. With three refusals prepared, exactly two messages appear, the result is false and no timer runs. The test then clears the remaining refusal, so it cannot leak into the next test.

For the event key names I fill all eight fields in one run and compare the whole array, because a swapped or skipped control would otherwise be hard to notice. One of the names has exactly 49 characters, the number that kFunctionKeyNameLimit allows, and it must survive whole. The test then changes all the fields again and leaves through button 2, and after that through the close box. Neither way may alter any of the names.

The shifted-images dialog gets two runs. In the first, cameras 1 and 2 are shifted and only camera 2 is ticked. The flags become 0, 1, 0, the shift of camera 1 drops to 0.0 and camera 2 keeps 0.2. In the second, all three cameras are shifted and nothing is ticked, so no flag is set and all three shifts become 0.0. I set ImageShiftSaveFlags explicitly before each run, so that neither depends on what another test left, and the globals are restored at the end.

The calibration table has cancel answers that follow a press of button 2742. I add cancel and close with no choice made first, and a cancel after button 2743, all of which must give 2. One more row goes back and forth between the buttons and ends on 2742, which must give 0. I leave out whether the dialog reopens on its last answer, since that would need a separate look at its opening code.

I considered moving all these cases into one new table-driven test, but the helpers share almost nothing except global state, and a failure there would be harder to read. Keeping each case beside the checks of the same helper lets the existing fixtures clear the script queue and the messages. The remaining risk is an expectation that rests on a documented rule rather than on an existing check, such as the full alphabet or the row count, so those are the first places to look if the suite disagrees.

@@ -42,6 +42,12 @@
       {"YE", "YES", 3, 1},   {"optionstatusXP", "optionstatusXP", 14, 0},
       {"OPTIONSTATUSxp", "optionstatusXP", 14, 0}, {"optionstatus", "optionstatusXP", 14, 1},
       {"statusXP", "optionstatusXP", 14, 0},
+      // With n below the needle's length the rest is not compared, yet the whole needle has to fit:
+      // three characters remain from the D of "DOT", so "DOX" fits there and "DOXX" does not.
+      {"DOX", "Quenmark DOT", 2, 0},      {"DOXX", "Quenmark DOT", 2, 1},
+      {"MARK dot", "Quenmark DOT", 8, 0}, {"MARX", "Quenmark DOT", 4, 1},
+      {"aab", "AAAB", 3, 0},  // the search goes on after a partial match
+      {"DOT", "", 3, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ContainsNoCase(c.needle, c.haystack, c.n), c.result) << c.needle << " in " << c.haystack;
@@ -54,6 +60,12 @@
   EXPECT_EQ(EqualsNoCase("", ""), 1);
   EXPECT_EQ(EqualsNoCase("YES", "YE"), 1);
   EXPECT_EQ(EqualsNoCase("abc", "abd"), 1);
+  EXPECT_EQ(EqualsNoCase("YE", "YES"), 1);
+  EXPECT_EQ(EqualsNoCase("", "YES"), 1);
+  EXPECT_EQ(EqualsNoCase("sh-130 N", "SH-130 n"), 0);
+  // '[' and '{' are 32 apart, as a capital and its small letter are, but only letters are folded.
+  EXPECT_EQ(EqualsNoCase("[k", "{K"), 1);
+  EXPECT_EQ(ContainsNoCase("[k", "{K", 2), 1);
 }
 
 TEST(AgencyProfile, SelectsOnlyTheWordsOfThisBuild) {
@@ -114,6 +126,22 @@
   EXPECT_EQ(ErrorLogCount, 0);
   ShowErrorLogWarning();
   EXPECT_TRUE(script::Messages().empty());
+}
+
+TEST_F(ErrorLog, AFolderGoneForAWhileLosesOnlyTheLinesOfThatTime) {
+  kvtest::WriteFile(dir.path() + "Errors.txt", "older\r\n");
+  StartErrorLog();
+  AppendErrorLog("first");
+  DataPath = dir.path() + "gone/";
+  AppendErrorLog("lost");
+  EXPECT_EQ(ErrorLogCount, 1);  // neither counted nor a reason to start again from 0
+  DataPath = dir.path();
+  AppendErrorLog("third");
+  EXPECT_EQ(ErrorLogCount, 2);
+  EXPECT_EQ(ReadFile(dir.path() + "Errors.txt"), "first\r\nthird\r\n");
+  ShowErrorLogWarning();
+  ASSERT_EQ(script::Messages().size(), 1u);
+  EXPECT_EQ(script::Messages()[0], "|WARNING. Errors found. Read " + dir.path() + "Errors.txt for details.");
 }
 
 class ProgressWindow : public kvtest::ScriptedTest {};
@@ -138,6 +166,28 @@
   Pump();
 }
 
+TEST_F(ProgressWindow, LaterLinesGoIntoTheOpenWindow) {
+  ShowProgress("Processing Set 1", "File 1");
+  ASSERT_EQ(StatusWindowOpen, 1);
+  // The same pointer afterwards shows that the window was kept and not made again for each line.
+  Dialog* opened = StatusWindow;
+  ShowProgress("Processing Set 1", "File 2");
+  ASSERT_EQ(StatusWindow, opened);
+  EXPECT_EQ(opened->GetText(1490), "Processing Set 1");
+  EXPECT_EQ(opened->GetText(1644), "File 2");
+  ShowProgress("Processing Set 2");
+  ASSERT_EQ(StatusWindow, opened);
+  EXPECT_EQ(opened->GetText(1490), "Processing Set 2");
+  CloseProgress();
+  EXPECT_EQ(StatusWindowOpen, 0);
+  Pump();
+  ShowProgress("Processing Set 3");  // the next job opens it again
+  ASSERT_EQ(StatusWindowOpen, 1);
+  EXPECT_EQ(StatusWindow->GetText(1490), "Processing Set 3");
+  CloseProgress();
+  Pump();
+}
+
 // Small letters count as their capitals. A blank, a zero and an unlisted letter such as Z give
 // class 0, the same as A, B and F, so 0 does not tell a missing letter from a real one.
 TEST(BuildSwitches, PavementClassFromTheLetterInCapitals) {
@@ -147,6 +197,18 @@
   for (const Case& c : cases) {
     RoadSectionTable[5].P = c.p;
     EXPECT_EQ(PavementClassOf(5), c.cls) << int(c.p);
+  }
+  // The whole alphabet, capital and small. The place in the list is the class, and a letter that
+  // stands nowhere in it has class 0.
+  const std::string lettersOfClass[] = {"", "O", "CPJR", "N", "TH"};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int32_t cls = 0;
+    for (int k = 1; k <= 4; ++k)
+      if (lettersOfClass[k].find(letter) != std::string::npos) cls = k;
+    RoadSectionTable[5].P = letter;
+    EXPECT_EQ(PavementClassOf(5), cls) << letter;
+    RoadSectionTable[5].P = char(letter - 'A' + 'a');
+    EXPECT_EQ(PavementClassOf(5), cls) << "small " << letter;
   }
   RoadSectionTable[5] = {};
 }
@@ -164,6 +226,16 @@
   EXPECT_EQ(FindRecordByteInRange(2, 151), 14);
   // The fallback width 12 stands in no row, so it can only be the default.
   EXPECT_EQ(FindRecordByteInRange(3, 120), 12);  // no record covers it
+  // Each outer end and the image next to it: set 1 holds 0..100, set 2 holds 50..150 and 100..200.
+  struct Edge { int32_t set, image, width; };
+  const Edge edges[] = {{1, 100, 10}, {1, 101, 12}, {2, 49, 12}, {2, 50, 11}, {2, 200, 14}, {2, 201, 12}};
+  for (const Edge& e : edges)
+    EXPECT_EQ(FindRecordByteInRange(e.set, e.image), e.width) << "set " << e.set << " image " << e.image;
+  // A row past the count is no record, whatever the table still holds there.
+  RoadSectionCount = 2;
+  EXPECT_EQ(FindRecordByteInRange(2, 120), 11);
+  EXPECT_EQ(FindRecordByteInRange(2, 151), 12);
+  RoadSectionCount = 3;
   RoadSectionTable[3] = {.Co = 0};
   CopyCountyIfEmpty(RoadSectionTable[3], RoadSectionRecord{.Co = 44});
   EXPECT_EQ(RoadSectionTable[3].Co, 44);
@@ -187,6 +259,15 @@
   EXPECT_TRUE(FolderExists(dir.path() + "x/y"));
   MakePathFolders(dir.path() + "x/y/");  // existing folders are no failure
   EXPECT_EQ(MakePathFolders(""), 0);
+  // A file that exists at the last part keeps its text.
+  const std::string file = dir.path() + "a/b/c.txt";
+  kvtest::WriteFile(file, "kept");
+  MakePathFolders(file);
+  EXPECT_EQ(ReadFile(file), "kept");
+  // Here the file stands where a folder is needed: it stays, and nothing is made below it.
+  MakePathFolders(file + "/d/e.txt");
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_FALSE(FolderExists(file + "/d"));
 }
 
 TEST(BuildSwitches, FunctionsWithRealWork) {
@@ -251,6 +332,34 @@
   RefuseTimerStarts(0);
 }
 
+TEST_F(TimerPrompt, AsksNothingWhenTheTimerStartsAndTakesANewInterval) {
+  static int owner, other;
+  EXPECT_TRUE(StartTimerOrAsk(&owner, 12, 100));
+  EXPECT_TRUE(StartTimerOrAsk(&other, 12, 300));
+  EXPECT_TRUE(StartTimerOrAsk(&owner, 12, 250));  // runs already: only its interval changes
+  EXPECT_EQ(TimerInterval(&owner, 12), 250);
+  EXPECT_EQ(TimerInterval(&other, 12), 300);
+  EXPECT_TRUE(script::Messages().empty());
+  // The same id of another owner is another timer.
+  KillTimer(&owner, 12);
+  EXPECT_EQ(TimerInterval(&owner, 12), -1);
+  EXPECT_FALSE(FireTimer(&owner, 12));
+  EXPECT_TRUE(TimerRunning(&other, 12));
+  KillTimer(&other, 12);
+}
+
+TEST_F(TimerPrompt, CancelAfterARetryEndsTheAsking) {
+  static int owner;
+  // Three refusals are prepared, but the cancel comes at the second, so there is no third message.
+  RefuseTimerStarts(3);
+  script::Push("ANSWER RETRY");
+  script::Push("ANSWER CANCEL");
+  EXPECT_FALSE(StartTimerOrAsk(&owner, 12, 100));
+  EXPECT_EQ(script::Messages(), std::vector<std::string>(2, "|Too many clocks or timers!"));
+  EXPECT_FALSE(TimerRunning(&owner, 12));
+  RefuseTimerStarts(0);
+}
+
 TEST(MainTimer, StrayTicksOnlyStopTheirTimer) {
   static int owner;
   // A timer goes on after a tick unless its handler kills it, as id 35 shows below, so these three
@@ -296,6 +405,27 @@
   EXPECT_EQ(FunctionKeyNames[0], "");
 }
 
+TEST_F(ShellDialogs, EventKeyNamesTakesAllEightAndCancelTakesNone) {
+  kvtest::Restore keptNames(FunctionKeyNames);
+  FunctionKeyNames = {};
+  // The fourth name has exactly the number of characters taken from a field, so it stays whole.
+  const std::array<std::string, 8> names = {
+      "Bridge", "Curb", "Patch", std::string(kFunctionKeyNameLimit, 'm'), "Sign", "Ramp", "Gate", "End"};
+  for (size_t i = 0; i < names.size(); ++i)
+    script::Push("SET " + std::to_string(2425 + i) + " " + names[i]);
+  script::Push("PRESS 1");
+  RunModalDialog(nullptr, EnterFkNamesTemplate(), EnterFkNamesDlgProc);
+  EXPECT_EQ(FunctionKeyNames, names);
+
+  for (const char* leave : {"PRESS 2", "CLOSE"}) {
+    for (size_t i = 0; i < names.size(); ++i)
+      script::Push("SET " + std::to_string(2425 + i) + " changed");
+    script::Push(leave);
+    RunModalDialog(nullptr, EnterFkNamesTemplate(), EnterFkNamesDlgProc);
+    EXPECT_EQ(FunctionKeyNames, names) << leave;
+  }
+}
+
 TEST_F(ShellDialogs, SaveShiftedImages) {
   // The shifts and the choices go back as they were: a shift left behind
   // makes a later Save Shifted Images ask instead of refusing.
@@ -321,6 +451,34 @@
   EXPECT_EQ(ImageShiftSaveFlags, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
+TEST_F(ShellDialogs, SaveShiftedImagesDropsTheShiftOfEveryCameraLeftUnticked) {
+  kvtest::Restore keptShift1(ImageShiftFraction), keptShift2(ImageShiftFraction2), keptShift5(ImageShiftFraction5);
+  kvtest::Restore keptFlags(ImageShiftSaveFlags);
+  // Cameras 1 and 2 are shifted and only camera 2 is ticked.
+  ImageShiftSaveFlags = {0, 0, 0};
+  ImageShiftFraction = 0.1;
+  ImageShiftFraction2 = 0.2;
+  ImageShiftFraction5 = 0.0;
+  script::Push("CHECK 2587 1");
+  script::Push("PRESS 1");
+  RunModalDialog(nullptr, EnterImageSaveShiftedTemplate(), EnterImageSaveShiftedDlgProc);
+  EXPECT_EQ(ImageShiftSaveFlags, (std::array<int32_t, 3>{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(ImageShiftFraction, 0.0);
+  EXPECT_DOUBLE_EQ(ImageShiftFraction2, 0.2);
+
+  // All three are shifted and none is ticked.
+  ImageShiftSaveFlags = {0, 0, 0};
+  ImageShiftFraction = 0.1;
+  ImageShiftFraction2 = 0.2;
+  ImageShiftFraction5 = 0.3;
+  script::Push("PRESS 1");
+  RunModalDialog(nullptr, EnterImageSaveShiftedTemplate(), EnterImageSaveShiftedDlgProc);
+  EXPECT_EQ(ImageShiftSaveFlags, (std::array<int32_t, 3>{0, 0, 0}));
+  EXPECT_DOUBLE_EQ(ImageShiftFraction, 0.0);
+  EXPECT_DOUBLE_EQ(ImageShiftFraction2, 0.0);
+  EXPECT_DOUBLE_EQ(ImageShiftFraction5, 0.0);
+}
+
 // The dialog opens on choice 1. Button 2742 selects 0 and 2743 selects 1, while button 2 and the
 // close box give 2 in place of the selection.
 TEST_F(ShellDialogs, LinescanCalibrationChoice) {
@@ -331,6 +489,10 @@
       {{"PRESS 2742", "PRESS 2743", "PRESS 1"}, 1},
       {{"PRESS 2742", "PRESS 2"}, 2},
       {{"PRESS 2742", "CLOSE"}, 2},
+      {{"PRESS 2"}, 2},  // left without a choice
+      {{"CLOSE"}, 2},
+      {{"PRESS 2743", "PRESS 2"}, 2},
+      {{"PRESS 2742", "PRESS 2743", "PRESS 2742", "PRESS 1"}, 0},  // the last press counts
   };
   for (const Case& c : cases) {
     for (const char* l : c.lines) script::Push(l);
